The tests pin down ftsName well, but matchingForm, which does the same job for movie-database titles, is checked with only one example. If it started to drop years or language marks, or to follow the default locale, most such changes would pass unnoticed, and database titles could stop matching stored names. Please cover matchingForm with a range of tagged and plain titles and under the Turkish locale. Also check that it agrees with ftsName once a provider name is cleaned, and that the colon and comma steps leave each other's characters alone. Existing checks must stay.

The library has two routes to the same kind of text. ftsName takes a raw provider name, removes the tags and produces the form stored in fts_name. matchingForm takes a movie-database title and applies only the colon step, the comma step and the lower case. The two results are presumably compared somewhere, so a mismatch in either function would cost matches. Today the only direct check on matchingForm is the "Night Train (2019) , Last Stop : X" example, which sits beside the checks of the two small steps.

That example is a good one, because it shows that a year in brackets survives. It says nothing about the other kinds of tag, though. If someone passed the title through normaliseTitle inside matchingForm, the example would catch it by the year. If someone removed only bracketed languages or quality words, it would still pass. I want inputs where each kind of tag stands in the title and has to come out in lower case and otherwise untouched.

A second parametrised table fits this better than more lines in the existing test. The file already has the pattern: a small struct of C strings, a TestWithParam class and a body that decodes UTF-8 and compares standard strings. I could add a fourth field to TitleCase instead, but that would touch every row, including many where the extra value tells the reader little. A separate MatchingCase with two fields keeps the first table readable and lets me choose only the inputs that matter.

Two examples show the difference I want to pin. "Blade 1999" loses its year in ftsName, as the comment above the first table says, so the stored form is "blade". matchingForm has to give "blade 1999", because a database title is not a provider name with a tag attached. "Cold Harbour : The Return [FR]" has to give "cold harbour: the return [fr]": the blank before the colon goes, but the bracketed mark stays. Neither input is given to matchingForm at present. Both expected values follow from the documented rule, which is the lower case of commasToPoints applied to closeUpColons. They describe current behaviour and ask for no change in the library.

The table also needs rows without a tag. "A, B : C" exercises both punctuation steps together and gives "a. b: c". "DIE STRAẞE" checks a capital outside ASCII and gives "die straße", the same lower case that ftsName is already held to. The empty text gives the empty text. I leave out titles with doubled or outer blanks, since matchingForm is not described as tidying them and I see no need to fix that behaviour in a test.

Separate expected values still do not state the relation between the two functions. The body of the TitleTable test computes ftsName for every row, so I can compare that result with matchingForm(normaliseTitle(input)) there. For "DIE STRAẞE" both sides are "die straße". With this check, a change to the lower case or the punctuation in only one function fails on any row that it affects. It does not replace the literal comparison with c.fts, because two functions that go wrong together would still agree. Both checks therefore stand side by side.

The locale needs the same care. The present test sets the default locale to Turkish and checks ftsName with "ISTANBUL" and "İzmir", but it never calls matchingForm while that locale is active. I add one call before the old locale is restored, with "ISTANBUL, IZMIR : II" and the expected "istanbul. izmir: ii". The input has several capital I letters, so a conversion that followed the locale would produce the dotless letter and fail. The new check uses EXPECT_EQ like its neighbours, so a failure does not leave the test before QLocale::setDefault(before) runs.

The two small steps have a gap of their own. closeUpColons is checked with "A : B :C", which has no comma, and commasToPoints with "1,2,3", which has no colon. Neither check would notice if one step began to do the other's work. Giving both the input "A, B : C" settles it: closeUpColons must return "A, B: C", with the comma kept, and commasToPoints must return "A. B : C", with the blank before the colon kept. The capitals in both results also show that lowering the case belongs to matchingForm and not to these steps.

Finally, the comment at the top of the file describes how the tests are divided, and it mentions matchingForm only among the separate tests. It has to name the second table and say why that table exists. No include is needed, since every function involved is already called in this file. The one thing to watch is the encoding of the "DIE STRAẞE" row, which goes through QString::fromUtf8 just as the first table's inputs do.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw provider names become a display title and a lower-case text for searching. The
  * table sends one input through both normaliseTitle and ftsName, which shows where they part:
- * ftsName also lowers the case and turns commas into points. Separate tests cover a missing name,
- * a changed default locale and the smaller steps. Of these, matchingForm keeps a year that ftsName
- * would remove.
+ * ftsName also lowers the case and turns commas into points. A second table is for matchingForm,
+ * which serves movie-database titles and therefore keeps the years and other tags that ftsName
+ * would remove. Separate tests cover a missing name, a changed default locale and the smaller
+ * steps.
  */
 #include "core/vod/titlenormaliser.h"
 
@@ -21,6 +22,13 @@
 
 class TitleTable : public ::testing::TestWithParam<TitleCase> {};
 
+struct MatchingCase {
+    const char* input;
+    const char* matching;
+};
+
+class MatchingTable : public ::testing::TestWithParam<MatchingCase> {};
+
 TEST_P(TitleTable, NormalisesAndBuildsTheMatchingForm) {
     const TitleCase& c = GetParam();
     // The inputs are UTF-8 bytes and some hold letters outside ASCII, so they are decoded
@@ -28,6 +36,8 @@
     const QString input = QString::fromUtf8(c.input);
     EXPECT_EQ(normaliseTitle(input).toStdString(), std::string(c.title)) << c.input;
     EXPECT_EQ(ftsName(input).toStdString(), std::string(c.fts)) << c.input;
+    // Once the tags are gone, a provider name and a movie-database title must get the same form.
+    EXPECT_EQ(ftsName(input), matchingForm(normaliseTitle(input))) << c.input;
 }
 
 // Whether a number goes depends on its value and place: 1999 is dropped after "Blade", 2049 and
@@ -55,6 +65,27 @@
                       TitleCase{"DIE STRAẞE", "DIE STRAẞE", "die straße"},
                       TitleCase{"", "", ""}));
 
+TEST_P(MatchingTable, LowersTheCaseAndKeepsTheTags) {
+    const MatchingCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    EXPECT_EQ(matchingForm(input).toStdString(), std::string(c.matching)) << c.input;
+}
+
+// The inputs are taken from the table above. Where one holds a tag, ftsName drops it and
+// matchingForm must not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchingTable,
+    ::testing::Values(MatchingCase{"The Long Road (2019) MULTI 4K HDR",
+                                   "the long road (2019) multi 4k hdr"},
+                      MatchingCase{"Cold Harbour : The Return [FR]", "cold harbour: the return [fr]"},
+                      MatchingCase{"|EN| Night Train VOSTFR 1080p", "|en| night train vostfr 1080p"},
+                      MatchingCase{"Blade 1999", "blade 1999"},
+                      MatchingCase{"Blade 0x7D0", "blade 0x7d0"},
+                      MatchingCase{"Vostok Station", "vostok station"},
+                      MatchingCase{"A, B : C", "a. b: c"},
+                      MatchingCase{"DIE STRAẞE", "die straße"},
+                      MatchingCase{"", ""}));
+
 TEST(TitleNormaliser, NoneGivesTheEmptyText) { EXPECT_EQ(normaliseTitle(std::nullopt), QString()); }
 
 TEST(TitleNormaliser, LowerCaseDoesNotFollowTheLocale) {
@@ -65,6 +96,9 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_EQ(ftsName(QStringLiteral("ISTANBUL")), QStringLiteral("istanbul"));
     EXPECT_EQ(ftsName(QStringLiteral("İzmir")), QStringLiteral("i̇zmir"));
+    // The matching form of a movie-database title must not follow the locale either.
+    EXPECT_EQ(matchingForm(QStringLiteral("ISTANBUL, IZMIR : II")),
+              QStringLiteral("istanbul. izmir: ii"));
     QLocale::setDefault(before);
 }
 
@@ -73,6 +107,9 @@
     // "B:C".
     EXPECT_EQ(closeUpColons(QStringLiteral("A : B :C")), QStringLiteral("A: B:C"));
     EXPECT_EQ(commasToPoints(QStringLiteral("1,2,3")), QStringLiteral("1.2.3"));
+    // Each step leaves the case and the other step's character alone.
+    EXPECT_EQ(closeUpColons(QStringLiteral("A, B : C")), QStringLiteral("A, B: C"));
+    EXPECT_EQ(commasToPoints(QStringLiteral("A, B : C")), QStringLiteral("A. B : C"));
     EXPECT_EQ(matchingForm(QStringLiteral("Night Train (2019) , Last Stop : X")),
               QStringLiteral("night train (2019) . last stop: x"));
 }
